The status class test in the line pipeline tests checks how a success, redirect, failure or informational line is counted overall, but says nothing about the seven-day counts or the per-class dates of the item records. The LOWMEM comparison never sets the seven-day limits either, so it does not show that those counts are right at each level. A pipeline that put a failure into the wrong seven-day counter could pass both tests. Both should state the expected seven-day counts, seven-day bytes and dates, for lines inside and before the seven days, without losing any present check.

StatusClassesCountWhereTheyBelong runs one line per status code and states which per-file counter and which item column it adds to. Its item loop covers REQUESTS, REDIRECTS and FAILURES, and the byte check covers successBytes. Nothing in those lines looks at a seven-day counter, a seven-day column or an item date, although each class has its own set of them.

The table even hides the gap. The informational row has no item column, and it says so by naming REQUESTS7, described in the struct as the value for none. That works only because the loop never examines REQUESTS7. As soon as the loop does examine it, the marker becomes a false statement that an informational line adds to the seven-day requests.

The LOWMEM test has a related weakness. It promises the same counts at every level, but its settings contain no seven-day limits, so whether the seven-day counters move at all depends on the defaults. Its stated byte total is successBytes alone, and every line of the log carries the date 15 January. Even with limits in place, a count that ignored them could not be told from a correct one.

I take the 404 row as an example. Today the line gives FAILED_REQUESTS 1 and FAILURES 1 for both /a.html and h1, and the checks stop there. If the pipeline added the line to REDIRECT_REQUESTS7 instead of FAILED_REQUESTS7, the row would still pass. With seven days from 10 to 17 January, the row now also expects FAILED_REQUESTS7 to be 1, the other four seven-day request counters to be 0, FAILURES7 to be 1, and FAILLASTDATE and FAILFIRSTDATE to be 15 January 10:30.

A line inside the seven days is only half of the question, because a pipeline that always added to both counters would satisfy it. I therefore add a row before the seven days for each class: 200, 302, 404 and 100. In those rows the overall counter and the dates still move while the seven-day values stay 0. The 404 row of this group expects FAILED_REQUESTS 1 and FAILED_REQUESTS7 0.

I keep the log line the same and move the limits instead. The line is dated 15 January, so the seven days start on the 10th when they should contain it and on the 16th when they should not. Every date in the test then keeps its present meaning. I stay clear of a line dated exactly on a limit, because whether the limits are inclusive has to be checked in the pipeline first, and this test is about classes rather than limits.

Wrapping the whole case body in a second loop over inside and outside would also work, but it would indent every existing check and double all the rows, including the two that exist only for the 304 setting. A flag in the table is smaller and makes each case readable on its own. The seven-day file counter is also named in the row. It happens to follow its overall counter in the enum, but computing it as the next value would make the test depend on that order.

For the item columns I use a small table with one row per class, holding the request column, the seven-day column and the two date columns. The date columns do not sit beside the request columns in DataColumn, so naming them is clearer than arithmetic. For the informational row I use ALPHABETICAL as the marker for none. It exists only as a sort key and has no counter, so it cannot match a column that the test examines.

Columns of the other classes must be checked as well as those of the right one. For a redirect, REDIRECTS, REDIRECTS7 and the redirect dates move, while the success and failure columns, dates included, stay 0. Zero is the right expectation for an untouched date, since the count script treats the first date as the earlier non-zero one. PAGES and PAGES7 belong to successes, so I check them beside the class columns.

The host record deserves the same treatment for bytes. Today host->bytes is 1234 for a success and 0 otherwise. I put bytes7 next to it, which is 1234 only for a success inside the seven days. The comment about the informational row mentions the three columns checked above, and that stops being accurate once the loop covers more columns, so it has to be reworded too.

In the LOWMEM log I move the first line to 5 January and set the seven days from 10 to 17 January. The overall values do not depend on that date: there are still six successes, five pages and 160 bytes. The seven-day values become five successes, four pages and 150 bytes, because the moved line is one page of 10 bytes. The failed line stays inside, so FAILED_REQUESTS7 is 1.

These numbers are stated for every level, not only compared with level 0. Comparing levels finds a difference between them, but it cannot find a mistake that all four share. Stating the values covers both cases and leaves the existing comparison as it is. The entry's earliest and latest times also become different days, 5 January 10:30 and 15 January 10:37.

The record checks follow the same split. Hosts are stored in every pass, since level 3 puts them back to level 0, so h1 can be expected to have one seven-day request and a first date of 5 January throughout. File records exist only below level 3, so the /a.html checks go into that branch: two of its three requests and 20 of its 30 bytes fall in the seven days. One of those requests arrives as /x/../a.html, so the check also shows that a converted name carries its seven-day count and date into the shared record.

What the tests should pin down is thus the class of each seven-day count, its absence for an older line, and its stability across the LOWMEM levels. No fixture function has to change, because counter, count and record already take any counter, column or kind. If one of the new expectations failed, that would point to a fault in the pipeline rather than to a reason for weakening the check.

@@ -254,18 +254,33 @@
     const char* id;
     unsigned status;
     bool success304;
+    bool in7;  // whether the seven days contain the line
     FileCounter counted;
-    DataColumn itemColumn;  // the item counter the line adds to; REQUESTS7 for none
+    FileCounter counted7;   // its seven-day counterpart, which moves only with in7
+    DataColumn itemColumn;  // the request column the line adds to; ALPHABETICAL for none
+  };
+  // The item columns that belong to one status class.
+  struct ClassColumns {
+    DataColumn requests, requests7, lastDate, firstDate;
+  };
+  const ClassColumns classColumns[] = {
+      {REQUESTS, REQUESTS7, LASTDATE, FIRSTDATE},
+      {REDIRECTS, REDIRECTS7, REDIRLASTDATE, REDIRFIRSTDATE},
+      {FAILURES, FAILURES7, FAILLASTDATE, FAILFIRSTDATE},
   };
   // clang-format off
   const Case cases[] = {
-    {"200 success",          200, true,  SUCCESS_REQUESTS,  REQUESTS},
-    {"304 success when on",  304, true,  SUCCESS_REQUESTS,  REQUESTS},
-    {"304 redirect when off",304, false, REDIRECT_REQUESTS, REDIRECTS},
-    {"302 redirect",         302, true,  REDIRECT_REQUESTS, REDIRECTS},
-    {"404 failure",          404, true,  FAILED_REQUESTS,   FAILURES},
-    {"503 failure",          503, true,  FAILED_REQUESTS,   FAILURES},
-    {"100 informational",    100, true,  INFO_REQUESTS,     REQUESTS7},
+    {"200 success",          200, true,  true,  SUCCESS_REQUESTS,  SUCCESS_REQUESTS7,  REQUESTS},
+    {"304 success when on",  304, true,  true,  SUCCESS_REQUESTS,  SUCCESS_REQUESTS7,  REQUESTS},
+    {"304 redirect when off",304, false, true,  REDIRECT_REQUESTS, REDIRECT_REQUESTS7, REDIRECTS},
+    {"302 redirect",         302, true,  true,  REDIRECT_REQUESTS, REDIRECT_REQUESTS7, REDIRECTS},
+    {"404 failure",          404, true,  true,  FAILED_REQUESTS,   FAILED_REQUESTS7,   FAILURES},
+    {"503 failure",          503, true,  true,  FAILED_REQUESTS,   FAILED_REQUESTS7,   FAILURES},
+    {"100 informational",    100, true,  true,  INFO_REQUESTS,     INFO_REQUESTS7,     ALPHABETICAL},
+    {"200 before the week",  200, true,  false, SUCCESS_REQUESTS,  SUCCESS_REQUESTS7,  REQUESTS},
+    {"302 before the week",  302, true,  false, REDIRECT_REQUESTS, REDIRECT_REQUESTS7, REDIRECTS},
+    {"404 before the week",  404, true,  false, FAILED_REQUESTS,   FAILED_REQUESTS7,   FAILURES},
+    {"100 before the week",  100, true,  false, INFO_REQUESTS,     INFO_REQUESTS7,     ALPHABETICAL},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -273,6 +288,10 @@
     SetUp();
     // This must come after SetUp, which fills the table with 304 as a success.
     fillStatusClasses(settings.get(), c.success304);
+    // The line is dated 15 January. The seven days either contain it or begin on the day after.
+    unsigned firstDay = c.in7 ? 10 : 16;
+    settings->window.sevenDayStart = at(2024, 0, firstDay, 0, 0);
+    settings->window.sevenDayEnd = at(2024, 0, firstDay + 7, 0, 0);
     run("h1 [15/Jan/2024:10:30] /a.html " + std::to_string(c.status) + " 1234\n", kDated);
     // The lines differ only in their status. Pages, bytes, the day series and the size ranges move
     // for a success alone, although each line asks for a page and carries 1234 bytes.
@@ -282,22 +301,44 @@
       EXPECT_EQ(counter(f), f == c.counted ? 1u : 0u) << int(f);
     EXPECT_EQ(counter(SUCCESS_PAGES), success ? 1u : 0u);
     EXPECT_EQ(entry.counters.successBytes, success ? 1234 : 0);
+    // The seven-day counters follow the same classes, but stay at 0 for a line before the week.
+    for (FileCounter f : {SUCCESS_REQUESTS7, REDIRECT_REQUESTS7, FAILED_REQUESTS7, INFO_REQUESTS7,
+                          NOSTATUS_REQUESTS7})
+      EXPECT_EQ(counter(f), c.in7 && f == c.counted7 ? 1u : 0u) << int(f);
+    EXPECT_EQ(counter(SUCCESS_PAGES7), success && c.in7 ? 1u : 0u);
+    EXPECT_EQ(entry.counters.successBytes7, success && c.in7 ? 1234 : 0);
+    EXPECT_EQ(rangeOf(settings->sizeRanges, 1234).requests7, success && c.in7 ? 1u : 0u);
     EXPECT_EQ(daySeriesRequests(), success ? 1u : 0u);
     EXPECT_EQ(rangeOf(settings->sizeRanges, 1234).requests, success ? 1u : 0u);
     // The status ranges take the line in every class, unlike the size ranges above, and they store
     // its date as well.
     EXPECT_EQ(rangeOf(settings->statusRanges, c.status).requests, 1u);
     EXPECT_EQ(rangeOf(settings->statusRanges, c.status).lastDate, at(2024, 0, 15, 10, 30));
-    for (DataColumn column : {REQUESTS, REDIRECTS, FAILURES}) {
-      uint32_t expected = column == c.itemColumn ? 1 : 0;
-      EXPECT_EQ(count(kFile, "/a.html", column), expected) << int(column);
-      EXPECT_EQ(count(kHost, "h1", column), expected) << int(column);
+    const TimeCode date = at(2024, 0, 15, 10, 30);
+    for (unsigned kind : {kFile, kHost}) {
+      const char* name = kind == kFile ? "/a.html" : "h1";
+      SCOPED_TRACE(name);
+      // Each class has its own dates. They move whether or not the line is in the seven days, and
+      // the columns of the other classes keep their 0.
+      for (const ClassColumns& columns : classColumns) {
+        bool moved = columns.requests == c.itemColumn;
+        EXPECT_EQ(count(kind, name, columns.requests), moved ? 1u : 0u) << int(columns.requests);
+        EXPECT_EQ(count(kind, name, columns.requests7), moved && c.in7 ? 1u : 0u)
+            << int(columns.requests7);
+        EXPECT_EQ(count(kind, name, columns.lastDate), moved ? date : TimeCode(0))
+            << int(columns.lastDate);
+        EXPECT_EQ(count(kind, name, columns.firstDate), moved ? date : TimeCode(0))
+            << int(columns.firstDate);
+      }
+      EXPECT_EQ(count(kind, name, PAGES), success ? 1u : 0u);
+      EXPECT_EQ(count(kind, name, PAGES7), success && c.in7 ? 1u : 0u);
     }
     ItemRecord* host = record(kHost, "h1");
-    // The informational row needs a real host record too, even though none of the three columns
-    // checked above has moved for it.
+    // The informational rows need a real host record too, even though none of the columns checked
+    // above has moved for them.
     ASSERT_TRUE(isRealRecord(host));
     EXPECT_EQ(host->bytes, success ? 1234 : 0);
+    EXPECT_EQ(host->bytes7, success && c.in7 ? 1234 : 0);
     EXPECT_EQ(entry.earliest, at(2024, 0, 15, 10, 30));
   }
 }
@@ -520,7 +561,7 @@
 // The same log at every LOWMEM level of the request kind gives the same counts.
 TEST_F(LinePipelineTest, LowMemLevelsCountAlike) {
   const std::string log =
-      "h1 [15/Jan/2024:10:30] /a.html 200 10\n"
+      "h1 [05/Jan/2024:10:30] /a.html 200 10\n"  // before the seven days
       "h1 [15/Jan/2024:10:31] /a.html 200 10\n"
       "h2 [15/Jan/2024:10:32] /x/../a.html 200 10\n"  // converts to /a.html
       "h2 [15/Jan/2024:10:33] /old.html 200 20\n"     // aliased to /new.html
@@ -536,6 +577,10 @@
     // Level 3 keeps no names in the hash, and the host counts are checked there on each pass, so
     // hosts go back to level 0 for that one.
     settings->lowMem[kHost] = level == 3 ? 0 : level;
+    // The seven days contain every line but the first, so the seven-day counts differ from the
+    // overall ones.
+    settings->window.sevenDayStart = at(2024, 0, 10, 0, 0);
+    settings->window.sevenDayEnd = at(2024, 0, 17, 0, 0);
     settings->inputFilters[kFile] = chain({{false, "*.cgi"}});
     ASSERT_TRUE(addAlias(&settings->inputAliases[kFile],
                          testing_support::call("FILEALIAS", "/old.html", "/new.html")));
@@ -550,6 +595,18 @@
     // The successes add up to 3 * 10 + 20 + 50 + 60. The failed line's 30 bytes and the excluded
     // line's 40 stay out.
     EXPECT_EQ(entry.counters.successBytes, 160);
+    // The line of 5 January is a page of 10 bytes, which is what the seven-day values lack.
+    EXPECT_EQ(counter(SUCCESS_REQUESTS7), 5u);
+    EXPECT_EQ(counter(SUCCESS_PAGES7), 4u);
+    EXPECT_EQ(counter(FAILED_REQUESTS7), 1u);
+    EXPECT_EQ(entry.counters.successBytes7, 150);
+    EXPECT_EQ(entry.earliest, at(2024, 0, 5, 10, 30));
+    EXPECT_EQ(entry.latest, at(2024, 0, 15, 10, 37));
+    EXPECT_EQ(count(kHost, "h1", REQUESTS7), 1u);
+    EXPECT_EQ(count(kHost, "h1", FIRSTDATE), at(2024, 0, 5, 10, 30));
+    EXPECT_EQ(count(kHost, "h1", LASTDATE), at(2024, 0, 15, 10, 31));
+    EXPECT_EQ(count(kHost, "h2", REQUESTS7), 2u);
+    EXPECT_EQ(count(kHost, "h3", FAILURES7), 1u);
     EXPECT_EQ(daySeriesRequests(), 6u);
     EXPECT_EQ(count(kHost, "h1"), 2u);
     EXPECT_EQ(count(kHost, "h3"), 1u);
@@ -568,6 +625,15 @@
       // five where the logfile counts six.
       EXPECT_EQ(totalRequests(kFile), 5u);
       EXPECT_EQ(record(kFile, "/a.html")->bytes, 30);
+      // The last of the three requests is the converted name, and its date must reach the shared
+      // record as well.
+      EXPECT_EQ(count(kFile, "/a.html", REQUESTS7), 2u);
+      EXPECT_EQ(count(kFile, "/a.html", PAGES7), 2u);
+      EXPECT_EQ(count(kFile, "/a.html", FIRSTDATE), at(2024, 0, 5, 10, 30));
+      EXPECT_EQ(count(kFile, "/a.html", LASTDATE), at(2024, 0, 15, 10, 32));
+      EXPECT_EQ(record(kFile, "/a.html")->bytes7, 20);
+      EXPECT_EQ(count(kFile, "/new.html", REQUESTS7), 1u);
+      EXPECT_EQ(count(kFile, "/b.gif", FAILURES7), 1u);
     } else {
       EXPECT_EQ(settings->hashes[kFile]->count, 0u);
     }
